When a modal script throws, the headless journal leaves its run unfinished: no end line in the timeline, and stillOpen is false even if the form is still up. Record such a run as aborted, distinct from a normal end, with its true open state, and still let the exception reach the caller.

runModal calls script(form) with nothing around it, so an exception from the script leaves the function at that call. The assignment to stillOpen and the "modalEnd: " line come later and are skipped. The run keeps scripted set to true, but stillOpen stays at its default of false, which a reader takes to mean that the form went away. The timeline has no line for the end of the run either, so a failed script is hard to tell from a run that is still in progress.

I catch the exception around the script call, record the end of the run, and rethrow with a bare throw so that the caller gets the same exception object. Both exits need the same two records, so a local endRun lambda writes them and takes the label as its argument. A guard object whose destructor writes the timeline line would also work, but push_back can throw on allocation, and a throw from a destructor during unwinding terminates the program. I don't send the form through its close box after a failure, because that would raise more form events on top of the one error that matters.

Take a script for dlgTest that throws while the form is loaded and visible. At present stillOpen is false and no end line follows. With the change stillOpen is true and the timeline gets "modalAborted: dlgTest". If the script unloads the form and then throws, stillOpen is false and the same line appears. A script that returns normally still gives "modalEnd: dlgTest".

One edge case is a script that calls clearRecords and then throws. The run's index may then lie past the end of modalRuns, so endRun compares it with the size before it writes stillOpen. This only keeps the new path from indexing an empty vector; whether clearing during a run works in general still has to be checked separately. A test should pin down the rethrown exception, the aborted line, the absence of a "modalEnd: " line for that run, and stillOpen for both a visible and an unloaded form.

@@ -139,11 +139,24 @@
         script = std::move(found->second.front());
         found->second.pop_front();
     }
+    // Completes the run's record, whether the run ends normally or its script throws.
+    const auto endRun = [&](const char* label) {
+        // A script may have called clearRecords, which drops this run's record.
+        if (index < m_journal->modalRuns.size())
+            m_journal->modalRuns[index].stillOpen = form.Loaded() && form.Visible();
+        m_journal->timeline.push_back(label + name);
+    };
     // An empty function means nothing was queued; the form then goes straight to the close-box
     // step.
     if (script) {
         m_journal->modalRuns[index].scripted = true;
-        script(form);
+        try {
+            script(form);
+        } catch (...) {
+            // The form is left as the script left it; the close box is not pressed.
+            endRun("modalAborted: ");
+            throw;
+        }
     }
     // A script that hid or unloaded the form skips the close box, and closedByCloseBox stays
     // false.
@@ -154,8 +167,7 @@
     }
     // A real modal loop would keep running; headless, the run ends here and
     // the record says the form never went away.
-    m_journal->modalRuns[index].stillOpen = form.Loaded() && form.Visible();
-    m_journal->timeline.push_back("modalEnd: " + name);
+    endRun("modalEnd: ");
 }
 
 void HeadlessToolkit::messageBox(const std::string& prompt, const std::string& title)
